The alpha-to-coverage comparison repeats itself in two spots. The walk through the thresholds writes the same step three times, once each for rows, pixels and samples, nested so deeply that the rule for a single sample is hard to find. The width and height of a dither are also spelled out twice, once for the earlier map and once for the later one. Please simplify both, so that each is stated once and the sample rule can be read by itself. The reported differences must keep their names, texts, paths, values and order.

The thresholds are a vector of rows, each row a vector of pixels, and each pixel a vector of integer alphas. `CompareThresholds` goes through them with three nested `CompareEach` calls. Each callback takes an extended name, an extended pointer and a pair of entries, and the two outer callbacks do nothing except pass those on to the next `CompareEach`. The decision that matters, whether two alphas agree and what to record if they do not, sits at the innermost level behind three long lambda signatures. The `Row` and `Pixel` aliases exist only to keep those signatures bearable.

The cause is that the nesting of the data is copied by hand into the nesting of the code. The three levels differ only in their entry type, and `CompareEach` is already a template over exactly that type. So the step "compare two lists, then compare each pair of entries in the same way" can be written once, and the compiler can choose what "in the same way" means for the entry type at hand.

I split `CompareThresholds` into two overloads. One takes two `int` alphas and holds the sample rule: return if `ThresholdsAgree`, otherwise build the two JSON values and the text, and call `Add`. The other is a template over `Entry` that takes two `std::vector<Entry>` arguments, calls `CompareEach` and calls `CompareThresholds` again on each pair of entries. For rows and pixels that call resolves to the template, and for alphas it resolves to the `int` overload, where the recursion ends.

Declaration order matters here. The recursive call sits inside a template, and argument-dependent lookup does not help for `int` or for vectors of it, so the `int` overload has to be declared before the template. The template finds itself, because its name is already in scope within its own body. Overload resolution has no ambiguity either: an `int` cannot match `std::vector<Entry>`, and a vector does not convert to `int`.

A smaller alternative would be to pull only the innermost body into a named function and leave the three lambdas in place. That would make the sample rule readable, but the two pass-through levels and their aliases would remain. Flattening the thresholds into one list with computed indices would also remove the nesting, but it would lose the count check that `CompareEach` makes at each level, and the names would have to be assembled by hand. The recursive template keeps `CompareEach` in charge of both.

The results should be identical, and two samples show it. Take sample 3 of pixel 2 in row 0 of the second switch, with 100 before and 102 now. Today the name grows to `[1].thresholds[0][2][3]`, the pointer to `/1/thresholds/0/2/3`, and the text is "was 100 now 102". With the overloads, the same `CompareEach` calls build the same name and pointer, and the `int` overload writes the same text. With 101 now instead of 102, the change is within one alpha step, and both forms record nothing. If 200 becomes never covered, `Threshold` turns the sentinel into null, and the text is "was 200 now none" in both.

The caller now supplies the `.thresholds` suffix, where the function used to append it itself. With the recursion this is necessary, because a suffix added inside the template would be repeated at every level. It also puts the name `name + ".thresholds"` directly beside the pointer `at / "thresholds"`, which is how the neighbouring `offered` and `switch` comparisons already pair them. Lists of different lengths still behave as before: `CompareEach` reports the counts first and then compares the entries that both lists have, at whichever level the lengths differ.

The dither's size is the other repetition. The call builds one object with `width` and `height` from `a` and a second from `b`, so a slip in one key would make equal dithers look different. A small `DitherSize` function that takes the map and returns that object leaves the two keys in one place. The condition that both verdicts are `Dither` stays at the call, because it concerns the pair of maps and not the size of either. A 2 by 2 dither that becomes 4 by 4 is still recorded once, under `.dither`, with both sizes as the same objects.

The new template names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in. A test should pin down the exact name, pointer and text of one changed sample, a one-step change that records nothing, a change to never covered, and a pixel that loses a sample, where the count difference must come before any difference between its remaining samples. Those cases go through both overloads and every level of the recursion.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/alpha_to_coverage/alpha_to_coverage_json.h"
 #include "analysis/session/switch_finding_json.h"
@@ -19,6 +20,11 @@
 // same as the JSON they came from.
 json Threshold(int alpha) { return alpha == kNeverCovered ? json(nullptr) : json(alpha); }
 
+// The dither's size under the keys the file gives it.
+json DitherSize(const AlphaToCoverageMap& map) {
+    return json{{"width", map.ditherWidth}, {"height", map.ditherHeight}};
+}
+
 // The sentinel is checked before the subtraction so that it is never compared as a number:
 // never-covered agrees only with never-covered, and 200 against never-covered is always a
 // difference.
@@ -27,28 +33,26 @@
     return std::abs(was - now) <= kAlphaSteps;
 }
 
-// Walks the thresholds row by row, pixel by pixel and sample by sample through three nested
-// CompareEach calls, each extending the name and pointer, so that a sample's difference is named
-// like "[1].thresholds[0][2][3]".
-void CompareThresholds(const AlphaToCoverageMap& was, const AlphaToCoverageMap& now, const std::string& name,
-                       const Pointer& path, DifferenceList* differences) {
-    using Row = std::vector<std::vector<int>>;
-    using Pixel = std::vector<int>;
-    differences->CompareEach(name + ".thresholds", path, was.thresholds, now.thresholds,
-                             [&](const std::string& row, const Pointer& rowAt, const Row& wasRow, const Row& nowRow) {
-        differences->CompareEach(row, rowAt, wasRow, nowRow,
-                                 [&](const std::string& pixel, const Pointer& pixelAt, const Pixel& wasPixel,
-                                     const Pixel& nowPixel) {
-            differences->CompareEach(pixel, pixelAt, wasPixel, nowPixel,
-                                     [&](const std::string& sample, const Pointer& at, int wasAlpha, int nowAlpha) {
-                // A change within one alpha step records nothing at all, neither a text nor
-                // values.
-                if (ThresholdsAgree(wasAlpha, nowAlpha)) return;
-                const json wasValue = Threshold(wasAlpha), nowValue = Threshold(nowAlpha);
-                const std::string text = "was " + DifferenceValueText(wasValue) + " now " + DifferenceValueText(nowValue);
-                differences->Add(sample, text, at, wasValue, nowValue);
-            });
-        });
+// One sample's threshold. A change within one alpha step records nothing at all, neither a text
+// nor values.
+void CompareThresholds(const std::string& name, const Pointer& path, int was, int now,
+                       DifferenceList* differences) {
+    if (ThresholdsAgree(was, now)) return;
+    const json wasValue = Threshold(was), nowValue = Threshold(now);
+    const std::string text = "was " + DifferenceValueText(wasValue) + " now " + DifferenceValueText(nowValue);
+    differences->Add(name, text, path, wasValue, nowValue);
+}
+
+// A list of thresholds at any depth: rows, then pixels, then samples, down to the overload above
+// (which must be declared first). Each level extends the name and pointer, so that a sample's
+// difference is named like "[1].thresholds[0][2][3]".
+template <class Entry>
+void CompareThresholds(const std::string& name, const Pointer& path, const std::vector<Entry>& was,
+                       const std::vector<Entry>& now, DifferenceList* differences) {
+    differences->CompareEach(name, path, was, now,
+                             [&](const std::string& entryName, const Pointer& at, const Entry& wasEntry,
+                                 const Entry& nowEntry) {
+        CompareThresholds(entryName, at, wasEntry, nowEntry, differences);
     });
 }
 
@@ -65,9 +69,7 @@
         // The dither's size is compared only when both verdicts are dither, because to_json writes
         // null for any other verdict and the size read back is then meaningless.
         if (a.verdict == AlphaToCoverageVerdict::Dither && b.verdict == AlphaToCoverageVerdict::Dither) {
-            differences->CompareValues(name + ".dither", at / "dither",
-                                       json{{"width", a.ditherWidth}, {"height", a.ditherHeight}},
-                                       json{{"width", b.ditherWidth}, {"height", b.ditherHeight}});
+            differences->CompareValues(name + ".dither", at / "dither", DitherSize(a), DitherSize(b));
         }
         // Offered, the switch and the verdict are exact values with no tolerance.
         differences->CompareValues(name + ".offered", at / "offered", a.offered, b.offered);
@@ -78,7 +80,7 @@
         // Compared by their JSON names, so a difference shows the same spellings the file holds.
         differences->CompareValues(name + ".switch", at / "switch", CoverageSwitchJsonName(a.coverageSwitch),
                                    CoverageSwitchJsonName(b.coverageSwitch));
-        CompareThresholds(a, b, name, at / "thresholds", differences);
+        CompareThresholds(name + ".thresholds", at / "thresholds", a.thresholds, b.thresholds, differences);
         differences->CompareValues(name + ".verdict", at / "verdict", AlphaToCoverageVerdictJsonName(a.verdict),
                                    AlphaToCoverageVerdictJsonName(b.verdict));
     });
